The Visualizer Options dialog stores the field of view as an exact degree, but its slider only moves in steps of 5 degrees, so a user cannot pick 47 or nudge 45 to 46. Let users adjust the value by a single degree, within the existing 30 to 120 range.

The dialog's own description states the mismatch. The slider has positions 0 to 18 covering 30 to 120 in steps of 5, while m_nFov keeps the exact degree. The field of view row offers the slider, a label that shows the value, and a Default button. A caller can therefore pass in 47 and have it kept, but a user who starts at 45 can only drag to other multiples of 5, such as 40 or 50. The gap is in the controls, because the stored value already has single-degree precision.

Making the slider itself finer would change what its positions mean, and the position arithmetic in CVisualizeOptionsDlgUtils is public, so other code may rely on it. I prefer to leave the slider alone and put a minus and a plus button on either side of m_label. Each one passes m_nFov plus or minus 1 to ShowFov, which moves the trackbar, rewrites the label and stores the value, so no second update path is needed. I use QToolButton because it has no auto-default behaviour that could take Enter away from OK. Auto-repeat lets a user hold a button down to cover several degrees.

The range limits need care, since ShowFov probably expects a value between eMinFOV and eMaxFOV. I clamp the result before the call, so pressing plus at 120 calls ShowFov(120) again and pressing minus at 30 stays at 30. From 45, one press of plus gives 46, and a second gives 47. The slider position probably rounds down, so it should stay at 3 for both values while the label shows the exact degree. A later slider move goes back to a multiple of 5, as it does today for a stored 47.

The header's enum has no numeric ids for the new buttons, so I give them the text object names FovLess and FovMore. A test should find them by those names, click from 45 in both directions, and check m_nFov and the label. It should also click at 30 and at 120 to confirm that the value stays in range.

@@ -3,7 +3,7 @@
  * sets the public members before showing it. The first show or the first ShowFov call loads them
  * into the controls. OK copies the controls back and ends with 1; Cancel or Escape sets
  * m_bCancelled and ends with 2. The slider works in steps of 5 degrees: positions 0 to 18 cover 30
- * to 120, while m_nFov keeps the exact degree.
+ * to 120, while m_nFov keeps the exact degree. The buttons beside the label move it by one degree.
  */
 #include "VisualizeOptionsDlg.h"
 
@@ -19,11 +19,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 int CVisualizeOptionsDlgUtils::get_track_step()
@@ -87,7 +91,22 @@
     fovGrid->addWidget(new QLabel(QStringLiteral("Less"), fovBox), 0, 0);
     fovGrid->addWidget(m_track, 0, 1);
     fovGrid->addWidget(new QLabel(QStringLiteral("More"), fovBox), 0, 2);
-    fovGrid->addWidget(m_label, 1, 1, Qt::AlignHCenter);
+    // The slider moves by 5 degrees; the buttons around the label reach the degrees between.
+    auto* labelRow = new QHBoxLayout;
+    const auto addFineStep = [&](const QString& text, const QString& name, int delta) {
+        auto* button = new QToolButton(fovBox);
+        button->setText(text);
+        button->setObjectName(name);
+        button->setAutoRepeat(true);
+        // At either end of the range the value stays where it is.
+        connect(button, &QToolButton::clicked, this,
+                [this, delta] { ShowFov(std::clamp<int>(m_nFov + delta, eMinFOV, eMaxFOV)); });
+        labelRow->addWidget(button);
+    };
+    addFineStep(QStringLiteral("-"), QStringLiteral("FovLess"), -1);
+    labelRow->addWidget(m_label);
+    addFineStep(QStringLiteral("+"), QStringLiteral("FovMore"), 1);
+    fovGrid->addLayout(labelRow, 1, 1, Qt::AlignHCenter);
     fovGrid->addWidget(def, 1, 2);
 
     m_tracking = named(new QCheckBox(QStringLiteral("Enable Tracking Mode"), this), IDC_TRACKING);
